The seeded shuffle tests check the resulting deck order but not how many random values a shuffle uses. An extra draw can leave the deck unchanged and still shift later values from the same generator. Pin the draw count, including for lists too short to shuffle.

The header comment says that a change in the number of draws can lay out a different deck for the same seed. That is true, but it need not do so. The checks around the permutation test look at the deck that comes out: `ExpectEnds` compares its head and tail, and the sorted comparison proves that no card is lost. Neither looks at the generator afterwards.

`ListExtensions::Shuffle` loops while `n > 1` and calls `rng.Next(n)` once per pass, so a list of 52 takes 51 draws. Suppose the loop ran while `n > 0` instead. The extra pass would call `Next(1)`, which can only give 0, and would swap the first element with itself. The order for seed 0 would still start with "0-6", "2-8", and the sorted decks would still match, so the present checks would pass. The generator would be one step further on, however, and every later draw from it would differ.

I compare two generators with the same seed. One goes through the shuffle, the other takes one raw step fewer than the list has elements, and their next raw values must agree. Writing down the raw value expected after a shuffle would also work, but it would add more opaque constants and would not say which count is meant. This way relies on a bounded draw using one raw step, which is what the generator's header promises.

The sizes matter at the low end. For 0 and 1 the raw generator takes no step, so an untouched generator is expected, and with the `n > 0` loop size 1 would already fail. Size 2 is the smallest list that draws at all, and 32 and 52 are the deck sizes that Sevens and Tablanet declare. The contents do not affect the count, so a plain vector of integers is enough. The size goes into the failure message, and the header comment needs a sentence about the new guarantee.

@@ -3,7 +3,8 @@
  * makes from it. Raw values are compared with known ones first, then the scaled calls, which must
  * each use one raw step so that later draws stay in line. The shuffle tests build on this: a
  * change in any raw value or in the number of draws can lay out a different deck for the same
- * seed.
+ * seed. The draws of a whole shuffle are counted as well, so that whatever is drawn from the same
+ * generator afterwards stays in line too.
  */
 #include "Utils/SubtractiveRandom.h"
 
@@ -115,6 +116,20 @@
     ExpectEnds(Shuffled(GameName::Sdm, 0), {"0-6", "2-8", "2-7", "0-7"}, {"3-12", "3-6", "2-12"});
 }
 
+TEST(SeededShuffle, DrawsOneValueFewerThanTheListHolds) {
+    // One draw too many at the end, Next(1), would only swap the first element with itself: the deck
+    // orders above would stay right while every later draw would slip by one.
+    // Lists of 0 and 1 have nothing to swap and draw nothing; 32 and 52 are sizes of real decks.
+    for (const int size : {0, 1, 2, 32, 52}) {
+        std::vector<int> list(static_cast<std::size_t>(size));
+        SubtractiveRandom used(7), raw(7);
+        ListExtensions::Shuffle(list, used);
+        for (int drawn = 1; drawn < size; ++drawn) raw.Next();
+        // The next values agree only if the shuffle took exactly as many steps as the loop above.
+        EXPECT_EQ(used.Next(), raw.Next()) << "list of " << size;
+    }
+}
+
 TEST(SeededShuffle, IsAPermutationOfTheDeck) {
     for (const GameEntry& entry : GameCatalogue) {
         const GameName game = entry.Game;
